The sequencer tests cover time changes, plays and the frozen flag, but leave much of the matrix cache's contract unchecked. No test writes a play's raw words or its whole record, sets a root matrix, or looks at the drawn flag or the count of rebuilds. A bone controller is attached and looked up, but its callback does nothing and no pose is rebuilt while it is attached. Please cover these cases, including which of the changes take effect only at a later rebuild, because a wrongly kept or dropped cache shows up as a stale or needlessly recomputed pose.

The existing cache test checks the two return values that matter most: SetTime says whether the cache went stale, and AccessMatrixCache says whether it really rebuilt. It does this for a sequencer with nothing playing and for one that plays move.anim. The sequencer's interface promises more than that, and its owners depend on those promises as well. Raw play words, play records and the root matrix can be changed without invalidating anything, the drawn flag is cleared by every invalidation, and a bone controller runs once per rebuild.

The clearest gap is the controller. The test for name lists and the bind pose declares a local CNoController whose OnFrame is empty, attaches it to the arm, checks that GetBoneController returns it, and detaches it. Nothing asks for the matrix cache in between, so OnFrame does not run at all. If the sequencer passed the wrong bone or the wrong time, or called the controller twice per rebuild, that test would still pass.

I therefore want a controller that records what it receives, and I want it in the shared part of the file so that both controller tests can use it. It counts its calls and keeps the sequencer, the bone, the time and the translation that the bone's tm holds at that moment. That translation has to be read inside the callback, because the same tm holds the model-space matrix once the rebuild is finished. The controller can also raise the bone by a given height, and a height of 0 leaves the translation as it was.

Moving the bone matters as much as counting calls. A controller is only useful if it runs after the pose has become the local matrix and before the model matrices are composed. With move.anim at 0.5 s the arm is at y 5, so the callback should see a local y of 5. If it then raises the arm by 7, the hand, as the arm's child, should end up at x 2, y 5, z 7. The head is no child of the arm and should stay at z 5, which the sequence gives it.

Repeated rebuilds are the next edge case. If the local matrix were not built afresh each time, a lift of 7 would grow to 14 at the second rebuild. I invalidate the cache without changing the time, read the arm again, and expect z 7 with a local z of 0 inside the callback. That also shows that the count goes up by one for each rebuild.

With nothing playing, a new time normally leaves the cache alone, and the existing test already checks that SetTime then returns 0. An attached controller changes this, because it may depend on the time. So SetTime(0.25f) must return 1 for a sequencer that has a controller and no play. Once the controller is detached and the play is stopped, SetTime must return 0 again. While the frozen flag is set there is no rebuild, so the call count must not move.

For the raw play words I use two plays, move with weight 1 and lift with weight 0.25, both read at 0.5 s. The arm stands at 0.75 * 5 + 0.25 * 20, which is 8.75. Writing 0.5 through index 5 changes the stored weight, but AccessMatrixCache must still return 0 and the arm must still read 8.75. Only after InvalidateCaches does the blend become 0.5 * 5 + 0.5 * 20, which is 12.5. The present tests could not tell whether such a write took effect at once, later or not at all.

The index bounds deserve their own checks. Valid indices run from 0 to 5, starting at SPEED_PER_FPS and ending at WEIGHT, which is the last word of an entry. An index of 6 would therefore address memory behind the words, and an index of -1 would hit DURATION. Both must be refused with 0, both must read as a zero word, and the weight must still be 0.25 afterwards. For the valid indices I compare each answer with the entry's own word rather than with a literal, because the value of SPEED_PER_FPS probably comes from a calculation that this test has no reason to repeat.

A record is the natural companion case. I save all eleven words while the weight is 0.25 and write them back after the weight has become 0.5. The stored weight must then be 0.25 again, the cache must still count as current, and the next forced rebuild must bring the arm back to 8.75. Setting the weight to 0.75 through SetPlayWeight then gives 16.25, which covers the third way of writing the same word.

The root matrix follows the same deferred rule. I need a proper affine matrix to start from, and I do not want to rely on what a default-constructed Matrix44 contains. The root node's local matrix is the identity in this skeleton, so I read that and set its translation to z 100. Before an invalidation the head must stay at z 2. After it the head must be at z 102 and the hand at x 2, z 100. The skin matrix of the hand must carry the same 100 in element 11, the z translation. The bind pose of the shared skeleton must not move, and a null pointer must bring back the identity.

The drawn flag and the rebuild count belong in the existing cache test, where the sequencer is already in the right states. A repeated time must leave the drawn flag set. A new time must clear it, even while the matrices are frozen, because the pose is out of date from then on. At present the result of SetTime(0.6f) under the frozen flag is ignored. Checking that it is 1 and that the following access returns 0 makes the frozen case precise.

For the count I take the difference around the first two accesses in that test rather than an absolute number. The count is shared by all sequencers in the process, so its absolute value depends on which tests ran before. One real rebuild and one reuse must add exactly one.

I considered folding all of this into the existing tests instead of writing separate ones. The controller, the play words and the root matrix each need their own setup, and a failure is easier to read when the test name says which rule broke. I also leave SetPlayParams out: whether it invalidates the cache still has to be checked, and I do not want to pin a guess. Attaching a controller raises the same question, so the test only reads the count after a SetTime that is known to invalidate.

Lifetimes need some care, because the sequencer keeps a plain pointer to the controller. In the new controller test I declare the controller before the sequencer, so it outlives the sequencer even if an assertion ends the test early. The older test keeps its order and its explicit detach, and now also checks that the bone reports no controller afterwards. All the expected positions are small sums of halves and quarters, so the float comparisons should be stable.

@@ -1,8 +1,9 @@
 // Skeletons and sequencers: the skeleton block's faults, skeletons shared by
 // key, plays and the matrix cache (the first entry replaces the bind pose,
 // later ones blend), the freeze flag, copies, a singular bind pose, a
-// block written and read back, the name lists and sequence information, and
-// a sequence whose ticks span the whole 32-bit range.
+// block written and read back, the name lists and sequence information, a
+// sequence whose ticks span the whole 32-bit range, and what reaches the pose
+// only at a rebuild: raw play words, the root matrix and bone controllers.
 #include "anim_keyed_fixture.h"
 
 #include "foundation/io/ostream.h"
@@ -46,6 +47,27 @@
     sequencer.AccessMatrixCache(1);
     return sequencer.FindBone(bone)->tm.GetTranslation();
 }
+
+// Keeps what the last OnFrame received and raises the bone by lift along z (0: leaves it there).
+struct CRecordingController : CAnimBoneController {
+    void OnFrame(CAnimSequencer* sequencer, t_anim_bone* bone, float time) override
+    {
+        ++calls;
+        last_sequencer = sequencer;
+        last_bone = bone;
+        last_time = time;
+        // Read during the call: after the rebuild the same tm holds the model-space matrix.
+        local = bone->tm.GetTranslation();
+        bone->tm.SetTranslation(Vec3(local.x, local.y, local.z + lift));
+    }
+
+    int calls = 0;
+    CAnimSequencer* last_sequencer = nullptr;
+    t_anim_bone* last_bone = nullptr;
+    float last_time = -1.0f;
+    Vec3 local = Vec3(0.0f, 0.0f, 0.0f);
+    float lift = 0.0f;
+};
 
 // Puts the four sequences where the sequencer finds them by bare file name, so a test can ask for
 // "move.anim" without its directory.
@@ -202,11 +224,14 @@
     auto sequencer = LoadSequencer(BlockText("root", Body()));
     ASSERT_TRUE(sequencer) << TakeLines();
     EXPECT_EQ(sequencer->SetTime(1.0f), 0);  // nothing plays: the cache stays
+    // The count is shared by all sequencers, so only its difference says something here.
+    const int64_t rebuilds = CAnimSequencer::GetRebuildCount();
     // The first access builds the bind pose. The next one, after a time change with nothing
     // playing, finds it still valid.
     EXPECT_EQ(sequencer->AccessMatrixCache(1), 1);
     EXPECT_EQ(sequencer->SetTime(2.0f), 0);
     EXPECT_EQ(sequencer->AccessMatrixCache(1), 0);
+    EXPECT_EQ(CAnimSequencer::GetRebuildCount(), rebuilds + 1);
     auto* move = sequencer->LoadSequence("move.anim");
     ASSERT_TRUE(move);
     sequencer->Play(move, 0.0f, 0.0f, 30.0f, CAnimSequence::LOOP, 0, 0, 1.0f, -1, -1);
@@ -220,10 +245,66 @@
     // Once the flag is cleared the next access catches up: the arm goes from y 2 at 0.2 s to y 6
     // at 0.6 s.
     sequencer->SetFlags(CAnimSequencer::kFlagFrozen);
-    sequencer->SetTime(0.6f);
+    // The drawn flag outlasts a repeated time, but a new time clears it even while frozen.
+    sequencer->SetDrawn();
+    EXPECT_EQ(sequencer->SetTime(0.2f), 0);
+    EXPECT_TRUE(sequencer->IsDrawn());
+    EXPECT_EQ(sequencer->SetTime(0.6f), 1);
+    EXPECT_FALSE(sequencer->IsDrawn());
+    EXPECT_EQ(sequencer->AccessMatrixCache(1), 0);
     EXPECT_EQ(ModelPosition(*sequencer, "arm").y, at_02);
     sequencer->SetFlags(0);
     EXPECT_GT(ModelPosition(*sequencer, "arm").y, at_02);
+}
+
+// Writing a play's words directly changes the entry at once but leaves the cache as it is, so the
+// pose follows only after the caches are invalidated.
+TEST_F(AnimSequencerTest, RawPlayWordsAndRecordsReachThePoseAtTheNextRebuild)
+{
+    using t_entry = CAnimSequencer::t_play_entry;
+    auto sequencer = LoadSequencer(BlockText("root", Body()));
+    ASSERT_TRUE(sequencer) << TakeLines();
+    auto* move = sequencer->LoadSequence("move.anim");
+    auto* lift = sequencer->LoadSequence("lift.anim");
+    ASSERT_TRUE(move && lift) << TakeLines();
+    ASSERT_TRUE(sequencer->Play(move, 0.0f, 0.0f, 30.0f, CAnimSequence::ONCE, 0, 0, 1.0f, -1, -1));
+    t_entry* play = sequencer->Play(lift, 0.0f, 0.0f, 30.0f, CAnimSequence::ONCE, 0, 0, 0.25f, -1, -1);
+    ASSERT_TRUE(play);
+    sequencer->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "arm").y, 8.75f);  // 0.75 * 5 + 0.25 * 20
+
+    // Indices 0 to 5 are the words from SPEED_PER_FPS to WEIGHT; those beside them are refused.
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(sequencer->GetPlayParam(play, index).i, play->words[t_entry::SPEED_PER_FPS + index].i) << index;
+    CAnimSequencer::t_play_word half;
+    half.f = 0.5f;
+    for (int index : {-1, 6}) {
+        EXPECT_EQ(sequencer->SetPlayParam(play, half, index), 0) << index;
+        EXPECT_EQ(sequencer->GetPlayParam(play, index).i, 0) << index;
+    }
+    EXPECT_EQ(sequencer->GetPlayWeight(play), 0.25f);
+
+    CAnimSequencer::t_play_word saved[t_entry::WORD_COUNT] = {};
+    sequencer->GetPlayRecord(play, saved);
+    for (int word = 0; word < t_entry::WORD_COUNT; ++word)
+        EXPECT_EQ(saved[word].i, play->words[word].i) << word;
+
+    EXPECT_TRUE(sequencer->SetPlayParam(play, half, 5));
+    EXPECT_EQ(sequencer->GetPlayWeight(play), 0.5f);
+    EXPECT_EQ(sequencer->AccessMatrixCache(1), 0);
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "arm").y, 8.75f);
+    sequencer->InvalidateCaches();
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "arm").y, 12.5f);
+
+    // The saved record brings the old weight back, again from the next rebuild on.
+    sequencer->SetPlayRecord(play, saved);
+    EXPECT_EQ(sequencer->GetPlayWeight(play), 0.25f);
+    EXPECT_EQ(sequencer->AccessMatrixCache(1), 0);
+    sequencer->InvalidateCaches();
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "arm").y, 8.75f);
+    sequencer->SetPlayWeight(play, 0.75f);
+    sequencer->InvalidateCaches();
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "arm").y, 16.25f);
 }
 
 // A clone shares the skeleton, adding a reference, and keeps the time but not the play list. At
@@ -267,6 +348,32 @@
     sequencer->SetTime(1.0f);
     bones.UpdateBones();
     EXPECT_FLOAT_EQ(bones.GetBone(hand)->matrix[7], 10.0f);
+}
+
+TEST_F(AnimSequencerTest, TheRootMatrixMovesTheBonesFromTheNextRebuildOnButNotTheBindPose)
+{
+    auto sequencer = LoadSequencer(BlockText("root", Body()));
+    ASSERT_TRUE(sequencer) << TakeLines();
+    // The root node's own matrix is the identity here, a safe start for a pure translation.
+    Matrix44 raised, model;
+    ASSERT_EQ(sequencer->GetNodeLocalMatrix("root", raised), 1);
+    raised.SetTranslation(Vec3(0.0f, 0.0f, 100.0f));
+    EXPECT_EQ(ModelPosition(*sequencer, "head").z, 2.0f);
+    sequencer->SetRootMatrix(&raised);
+    EXPECT_EQ(sequencer->AccessMatrixCache(1), 0);
+    EXPECT_EQ(ModelPosition(*sequencer, "head").z, 2.0f);
+    sequencer->InvalidateCaches();
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "head").z, 102.0f);
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "hand").x, 2.0f);
+    // Element 11 is the z translation: the skin moves with the root matrix.
+    sequencer->UpdateBones();
+    EXPECT_FLOAT_EQ(sequencer->GetBone(sequencer->FindBoneIndex("hand"))->matrix[11], 100.0f);
+    ASSERT_EQ(sequencer->GetNodeModelMatrix("head", model), 1);
+    EXPECT_EQ(model.GetTranslation().z, 2.0f);
+    // Null stands for the identity.
+    sequencer->SetRootMatrix(nullptr);
+    sequencer->InvalidateCaches();
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "head").z, 2.0f);
 }
 
 // The zero first row of "flat" collapses one axis, so its matrix has no inverse. Loading still
@@ -402,10 +509,7 @@
     EXPECT_EQ(model.GetTranslation().x, 4.0f);
 
     // Bone controllers by bone.
-    struct CNoController : CAnimBoneController {
-        // Does nothing, as the test looks only at which controller a bone reports.
-        void OnFrame(CAnimSequencer*, t_anim_bone*, float) override {}
-    } controller;
+    CRecordingController controller;
     CAnimSequencer::t_bone* arm = sequencer->FindBone("arm");
     EXPECT_EQ(sequencer->GetBoneController(arm), nullptr);
     ASSERT_EQ(sequencer->AttachBoneController(&controller, arm), 1);
@@ -414,6 +518,58 @@
     // detached while it still exists; otherwise the sequencer would be left with a dangling
     // pointer.
     sequencer->DetachBoneController(arm);
+    EXPECT_EQ(sequencer->GetBoneController(arm), nullptr);
+}
+
+// A controller works on the local matrix of the fresh pose, before the model matrices are made, so
+// what it does to the arm carries the hand along and does not add up over rebuilds.
+TEST_F(AnimSequencerTest, ABoneControllerRunsOncePerRebuildAndItsChangeReachesTheChildren)
+{
+    // Declared first, so that it outlives the sequencer that points to it.
+    CRecordingController controller;
+    auto sequencer = LoadSequencer(BlockText("root", Body()));
+    ASSERT_TRUE(sequencer) << TakeLines();
+    CAnimSequencer::t_bone* arm = sequencer->FindBone("arm");
+    ASSERT_EQ(sequencer->AttachBoneController(&controller, arm), 1);
+    // Nothing plays, yet a new time makes the cache stale because of the controller.
+    EXPECT_EQ(sequencer->SetTime(0.25f), 1);
+    EXPECT_EQ(sequencer->AccessMatrixCache(1), 1);
+    EXPECT_EQ(sequencer->AccessMatrixCache(1), 0);
+    EXPECT_EQ(controller.calls, 1);
+    EXPECT_EQ(controller.last_sequencer, sequencer.get());
+    EXPECT_EQ(controller.last_bone, arm);
+    EXPECT_EQ(controller.last_time, 0.25f);
+    EXPECT_FLOAT_EQ(controller.local.x, 1.0f);
+
+    auto* move = sequencer->LoadSequence("move.anim");
+    ASSERT_TRUE(move) << TakeLines();
+    auto* play = sequencer->Play(move, 0.0f, 0.0f, 30.0f, CAnimSequence::ONCE, 0, 0, 1.0f, -1, -1);
+    ASSERT_TRUE(play);
+    controller.lift = 7.0f;
+    EXPECT_EQ(sequencer->SetTime(0.5f), 1);
+    const Vec3 hand = ModelPosition(*sequencer, "hand");
+    EXPECT_EQ(controller.calls, 2);
+    EXPECT_FLOAT_EQ(controller.local.y, 5.0f);
+    EXPECT_FLOAT_EQ(hand.x, 2.0f);
+    EXPECT_FLOAT_EQ(hand.y, 5.0f);
+    EXPECT_FLOAT_EQ(hand.z, 7.0f);
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "head").z, 5.0f);  // no child of the arm
+    sequencer->InvalidateCaches();
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "arm").z, 7.0f);  // not 14
+    EXPECT_FLOAT_EQ(controller.local.z, 0.0f);
+    EXPECT_EQ(controller.calls, 3);
+
+    // Frozen means no rebuild and so no call; detached, the controller has no more effect.
+    sequencer->SetFlags(CAnimSequencer::kFlagFrozen);
+    sequencer->SetTime(0.75f);
+    EXPECT_EQ(sequencer->AccessMatrixCache(1), 0);
+    sequencer->SetFlags(0);
+    sequencer->DetachBoneController(arm);
+    sequencer->InvalidateCaches();
+    EXPECT_FLOAT_EQ(ModelPosition(*sequencer, "arm").z, 0.0f);
+    EXPECT_EQ(controller.calls, 3);
+    EXPECT_EQ(sequencer->Stop(play), 1);
+    EXPECT_EQ(sequencer->SetTime(1.0f), 0);
 }
 
 } // namespace
